The read-back check of the generated meshes compares little more than counts and the mesh-data name. A mesh whose indices, vertex positions, material names or bounds come back wrong still passes if the totals agree, and so does a fireman whose vertices hang on the wrong bones. When the check does fail, the report gives only the path.

Make the check compare the material names and ranges, indices, positions, bounds and, for skinned meshes, the bones and weights with what was built. The report should also say which part differs. The written files must stay as they are.

cgCheckMeshes builds every mesh again in memory, loads the written file through the bank and compares the two. The comparison covers the number of materials, the number of indices, the number of vertices, the presence of mesh data and its name. For a skinned mesh it adds that a skin exists and has as many vertex lists as the builder has influence entries. Apart from the mesh-data name, no value inside those arrays is looked at.

That leaves a wide gap for a routine whose message says that a mesh "does not read back whole". Take a square of four vertices with corners at plus and minus 500, one material with the range 0 to 6, and the indices 0, 1, 2, 0, 2, 3. If the file gives back 0, 1, 1, 0, 2, 3, the present condition sees one material, six indices, four vertices and the right name, so it counts no failure. One triangle has collapsed and the check is content.

The skin has the same weakness. Suppose a vertex is built with weight 0.6 on one bone and 0.4 on another, and the record comes back with the two weights swapped, or with a bone index that points at a different bone. The number of vertex lists is unchanged, so skinOk is true. Such a mesh would deform wrongly in play, and this check is the natural place to notice it first.

The report is the other half of the problem. Six conditions share one if and one message, so a failure tells me the path and nothing more. I then have to find out by hand whether a material is missing, the mesh data did not load or the skin was dropped. Since the new comparison has to look at each part in turn anyway, it can just as well name the part that failed.

I therefore move the comparison into a function that returns a short text for the first part that differs, or null when the mesh is whole. Returning a const char* keeps it simple: all the texts are literals, and null doubles as the success answer. The alternative of extending the existing condition with more terms would need loops inside an expression and would still not say which term failed. The loop in cgCheckMeshes stays, and so does one counted failure per mesh.

The bounds need some preparation. Write computes the box and the sphere inline and hands them to the mesh, so the check has nothing to compare the loaded bounds with. I could repeat the calculation in the check, but then two copies would have to agree. I prefer to move it into MeshBuilder as BoundingBox and BoundingSphere, with the same arithmetic: the box starts at the first position and grows over all of them, the centre is the middle of the box, and the radius is the largest distance from that centre. Write then sets the same values as before, so the files do not change.

Positions cannot be compared exactly. The mesh data is written in a packed form that stores each position as 16 bits per axis over the bounding box, so a value that comes back may lie a step away from the built one. The size of a step depends on the mesh, which means that a fixed tolerance in centimetres would be too strict for a large ground and meaningless for a panel one unit wide.

I take the tolerance from the box instead: three times its longest side divided by 65535. Being off by one step on each axis gives a distance of at most about 1.73 steps, so three steps leave room for rounding without hiding a real fault. For the square above, with a side of 1000, the tolerance is about 0.046 cm. A corner that comes back at 499.99 passes, and one that comes back at 490 is reported as "positions", whereas the present lines accept both.

Using the longest side for every axis also handles flat meshes. A square lying on the ground has no extent along z, and a tolerance per axis would be zero there. That would demand exact equality on that axis for no benefit. The box and the sphere are stored as plain floats and would probably survive an exact comparison, but the same tolerance is harmless and avoids a false alarm if the reader ever derives them from the packed positions.

Material names, index ranges and indices are compared exactly, because they are stored as text and integers and nothing about the format rounds them. The order of the tests matters for safety. The material count is checked before any name or range is read, the index count before any index, and the mesh data must exist before its name and positions are used. A file that could not be opened gives an empty mesh, which is reported as "material count" and never reaches the element loops.

For the skin I compare bone names and not bone indices. The builder records influences by name, while the file stores an index into the skin's bone list, so the name at that index is what has to match. An index outside the bone list is treated as a wrong bone before the name is looked up. Weights are floats in the record. I allow a difference of 0.0001, which tolerates a last-bit change but not a swapped pair such as 0.6 and 0.4.

I leave normals and texture coordinates out of this step. They are packed differently, as bytes and half floats, and each would need its own tolerance argument. The parts I do compare decide which triangles exist, where they lie, which material draws them and which bones move them. The function is easy to extend with another stream later, since each part is one test and one text.

For the caller, the signature and the meaning of the returned count stay the same: contentgen.cpp adds the result for the "generated" folder to its own failures. What changes is that the count can now rise for a mesh that used to pass, and that the message on stderr ends with the differing part in parentheses. Freshly written files should give zero as before. The one assumption I still want to confirm by running the generator is that the reader keeps the order of influences and the spelling of material names, which is probably so.

A test should write the meshes to a temporary folder and expect zero failures, which pins down the tolerance across all sizes of mesh. It should then damage one file while keeping its counts, for example by exchanging two different indices in a ".mesh" file, and expect exactly one failure with "indices" in the report. A second case that changes a stored weight of the skinned mesh should report "influence weight". The written bytes should also match those from before the bounds calculation moves.

@@ -139,6 +139,27 @@
         if (v.size() == 4)
             Triangle(v[0], v[2], v[3]);
     }
+    // The box around the vertices, and the sphere around them from the middle of that box.
+    mmAABB BoundingBox() const
+    {
+        const P& first = data.positions[0];
+        mmAABB box(first.x, first.y, first.z, first.x, first.y, first.z);
+        for (const P& p : data.positions)
+        {
+            box.min = P(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+            box.max = P(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+        }
+        return box;
+    }
+    mmSphere BoundingSphere() const
+    {
+        const mmAABB box = BoundingBox();
+        const P centre = (box.min + box.max) * 0.5f;
+        float radius = 0;
+        for (const P& p : data.positions)
+            radius = std::max(radius, (p - centre).Length());
+        return mmSphere(centre, radius);
+    }
     // The faces of an axis-aligned box (the bottom one left out when `bottom` is false).
     void Box(const P& lo, const P& hi, const UVMap& map, bool bottom = true, const UVMap& top = nullptr)
     {
@@ -652,6 +673,31 @@
         }
     skin->BindPalette();
     return skin;
+}
+
+// The part of a skin read back that is not as built, named for the report; null when it is whole.
+const char* SkinDifference(mshSkinMdl* skin, const MeshBuilder& b)
+{
+    if (!skin)
+        return "skin";
+    const kxVector<mshSkinVertex>& vertices = skin->GetVertices();
+    if (vertices.size() != b.influences.size())
+        return "skin vertex count";
+    for (size_t v = 0; v < b.influences.size(); ++v)
+    {
+        if (vertices[v].influences.size() != b.influences[v].size())
+            return "influence count";
+        for (size_t i = 0; i < b.influences[v].size(); ++i)
+        {
+            const mshSkinInfluence& read = vertices[v].influences[i];
+            const auto& [bone, weight] = b.influences[v][i];
+            if (read.bone >= skin->GetBoneCount() || bone != skin->GetBone(read.bone).name.GetText())
+                return "influence bone";
+            if (std::fabs(read.weight - weight) > 1e-4f)
+                return "influence weight";
+        }
+    }
+    return nullptr;
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -765,19 +811,8 @@
         mesh.AddMaterial(kxString(m.name.c_str()), vertices, mshIndexRange{m.first, m.end});
     }
     mesh.GetBankName() = def.dataFile;
-    mmAABB box(b.data.positions[0].x, b.data.positions[0].y, b.data.positions[0].z, b.data.positions[0].x,
-               b.data.positions[0].y, b.data.positions[0].z);
-    for (const P& p : b.data.positions)
-    {
-        box.min = P(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-        box.max = P(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-    }
-    const P centre = (box.min + box.max) * 0.5f;
-    float radius = 0;
-    for (const P& p : b.data.positions)
-        radius = std::max(radius, (p - centre).Length());
-    mesh.SetBoundingBox(box);
-    mesh.SetBoundingSphere(mmSphere(centre, radius));
+    mesh.SetBoundingBox(b.BoundingBox());
+    mesh.SetBoundingSphere(b.BoundingSphere());
     if (def.skinned)
     {
         std::shared_ptr<mshSkinMdl> skin = Skin(folder, b);
@@ -800,6 +835,47 @@
     kxFile file;
     return Open(file, folder + "/" + m.path) && mat.Serialize(file);
 }
+
+// The part of a mesh read back that is not as built, named for the report; null when it is whole.
+// Positions are packed to 16 bits per axis over the box, so each axis may be a step off.
+const char* MeshDifference(const mshTriMesh& mesh, const MeshBuilder& b, bool skinned)
+{
+    if (mesh.GetMaterialCount() != b.materials.size())
+        return "material count";
+    for (uint32_t i = 0; i < mesh.GetMaterialCount(); ++i)
+    {
+        const MeshBuilder::Material& m = b.materials[i];
+        const mshIndexRange& range = mesh.GetIndexRange(i);
+        if (m.name != mesh.GetMaterialName(i).GetText())
+            return "material name";
+        if (range.first != m.first || range.end != m.end)
+            return "material range";
+    }
+    if (mesh.GetIndices().size() != b.indices.size())
+        return "index count";
+    for (uint32_t i = 0; i < b.Size(); ++i)
+        if (mesh.GetIndices()[i] != b.indices[i])
+            return "indices";
+    const std::shared_ptr<mgTriMeshdata>& data = mesh.GetMeshData();
+    if (!data || std::strcmp(data->name.GetText(), b.data.name.GetText()) != 0)
+        return "mesh data";
+    if (data->GetVertexCount() != b.data.GetVertexCount())
+        return "vertex count";
+    const mmAABB box = b.BoundingBox();
+    const mmSphere sphere = b.BoundingSphere();
+    const P size = box.max - box.min;
+    const float slack = 3.0f * std::max(size.x, std::max(size.y, size.z)) / 65535.0f;
+    auto same = [slack](const P& p, const P& q) { return (p - q).Length() <= slack; };
+    for (uint32_t v = 0; v < b.data.GetVertexCount(); ++v)
+        if (!same(data->positions[v], b.data.positions[v]))
+            return "positions";
+    if (!same(mesh.GetBoundingBox().min, box.min) || !same(mesh.GetBoundingBox().max, box.max))
+        return "bounding box";
+    if (!same(mesh.GetBoundingSphere().centre, sphere.centre) ||
+        std::fabs(mesh.GetBoundingSphere().radius - sphere.radius) > slack)
+        return "bounding sphere";
+    return skinned ? SkinDifference(mesh.GetSkin(), b) : nullptr;
+}
 } // namespace
 
 std::vector<std::string> cgMeshPaths()
@@ -834,12 +910,9 @@
         const std::string path = folder + "/" + def.folder + def.name + ".mesh";
         const MeshBuilder b = Build(def);
         std::shared_ptr<mshTriMesh> mesh = bank.Load(kxString(path.c_str()), false);
-        const bool skinOk = !def.skinned || (mesh->GetSkin() && mesh->GetSkin()->GetVertices().size() == b.influences.size());
-        if (mesh->GetMaterialCount() != b.materials.size() || mesh->GetIndices().size() != b.indices.size() ||
-            mesh->GetVertexCount() != b.data.GetVertexCount() || !mesh->GetMeshData() ||
-            std::strcmp(mesh->GetMeshData()->name.GetText(), b.data.name.GetText()) != 0 || !skinOk)
-        {
-            std::fprintf(stderr, "contentgen: %s does not read back whole\n", path.c_str());
+        if (const char* difference = MeshDifference(*mesh, b, def.skinned))
+        {
+            std::fprintf(stderr, "contentgen: %s does not read back whole (%s)\n", path.c_str(), difference);
             ++failures;
         }
     }
